The sprite tests can pass on a picture that is drawn wrongly. The tinted and after-reset tests sample only points on the diagonal, the unscaled test checks the quadrant boundary only along the top row, and the queued-texture test never looks at the target at all. A picture with its rows and columns swapped, or a flush that draws nothing, could go unnoticed. In these four tests, the whole target should be compared with the expected quadrant picture and the clear colour around it. A failure should name the first wrong pixel. The existing checks should stay.

These tests use a texture with one colour per quadrant so that a quadrant in the wrong place shows up. That only works if the probes reach the quadrants that can go wrong, and several tests choose their probes so that they do not. The sprite is not necessarily at fault. The problem is that the checks accept pictures that their own comments rule out.

The test that draws after a device reset is the clearest case. It reads `pixels[0]` and `pixels[31 * 32 + 31]`, both on the main diagonal. Suppose the sprite swapped its texture coordinates, so that the picture came out transposed. Red would still be at (0, 0) and white at (31, 31), so both checks would pass while the green and blue quadrants had changed places. Comparing the whole target finds this at pixel (16, 0), where `kTopRight`, 0xFF00FF00, is expected and the transposed picture has 0xFF0000FF.

The tinted test has the same weakness. Its samples at (33, 33), (46, 46) and (48, 48) are all diagonal, so the tinted green and blue quadrants are never examined. The two inner samples also sit one pixel inside the picture, so a picture covering only 33 to 46 would satisfy them, although the intended span is 32 to 47. In the unscaled test, the samples at 15, 16, 31 and 32 all lie on row 0. A half-texel blend between rows 15 and 16 is therefore not caught, even though the same blend between columns would be.

The queued-texture test is weaker still, because it only asks that the calls, `End` among them, return `D3D_OK` and that one reference to the texture remains after the caller's release. A flush that kept the texture alive, returned success and drew nothing would pass. To make the drawing observable, the target has to be cleared before `Begin` and read back after the scene. The queue draws an 8-texel picture at the origin of a 32 by 32 target, so pixels 0 to 7 in both directions should hold the quadrants and the rest should stay 0xFF000000.

I could add more single probes to each test, but that repeats the same guesswork about which pixels matter. One helper, `ExpectPicture`, can work out the expected colour of each pixel from the corner, the size and the tint, and four tests can share it. One `corner` value is enough for both axes, because each of these pictures starts at an equal x and y. The existing probes remain useful because some of them demand exact equality, so I keep them beside the full comparison.

The tint needs no arithmetic of its own. Each channel of the quadrant colours is either 0 or 0xFF, so masking with the tint gives the modulated value. Red under 0xFF808080 becomes 0xFF800000, which is what the tinted test already expects at (33, 33), and green becomes 0xFF008000. This would not hold for intermediate texel values, so the helper says so in a comment.

Inside the picture I allow a difference of 2 per byte, the same tolerance the tinted test uses, since filtering and modulation may round. Outside it I allow none, because those pixels are only cleared and should read back exactly. The helper reports the first mismatch and returns, since a shifted picture would otherwise produce a long run of failures. An empty vector would make the loop succeed without comparing anything. The reset test already asserts that the pixels are not empty, and the queued-texture test needs its own size assertion before the comparison.

The readback in the queued-texture test comes after the texture is unbound, so a failed size assertion does not leave the texture bound to the device. That test relies on a new sprite starting with an identity transform, which is probably so but should be confirmed by running it. The comment in the reset test that speaks of two opposite corners also has to change, because the whole picture is now checked there.

@@ -44,6 +44,28 @@
     }
     texture->UnlockRect(0);
     return texture;
+}
+
+// Checks the whole target: the quadrant picture, one texel to a pixel, with its top-left pixel at
+// (corner, corner), and the clear colour everywhere else. Only the first wrong pixel is reported.
+void ExpectPicture(const std::vector<uint32_t>& pixels, UINT width, UINT corner, UINT size,
+                   D3DCOLOR tint = 0xFFFFFFFF) {
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const size_t x = i % width, y = i / width;
+        const bool inside = x >= corner && x < corner + size && y >= corner && y < corner + size;
+        D3DCOLOR want = 0xFF000000;
+        if (inside) {
+            const bool right = x - corner >= size / 2, bottom = y - corner >= size / 2;
+            want = bottom ? (right ? kBottomRight : kBottomLeft) : (right ? kTopRight : kTopLeft);
+            // Each channel of a quadrant is 0 or 0xFF, so masking gives the modulated colour.
+            want &= tint;
+        }
+        // Filtering and modulation may round inside the picture; cleared pixels are exact.
+        if (!ColorNear(pixels[i], want, inside ? 2 : 0)) {
+            ADD_FAILURE() << x << "," << y << " is " << std::hex << pixels[i] << ", not " << want;
+            return;
+        }
+    }
 }
 
 class SpriteTest : public ::testing::Test {
@@ -132,6 +154,8 @@
     EXPECT_EQ(pixels[15], kTopLeft);
     EXPECT_EQ(pixels[16], kTopRight);
     EXPECT_EQ(pixels[31], kTopRight);
+    // Row 0 says nothing of the split between rows 15 and 16, so the whole target is compared too.
+    ExpectPicture(pixels, 64, 0, 32);
     // The picture covers pixels 0 to 31, so pixel 32 keeps the clear colour.
     EXPECT_EQ(pixels[32], 0xFF000000u);
     EXPECT_EQ(pixels[31 * 64 + 31], kBottomRight);
@@ -160,6 +184,8 @@
     EXPECT_TRUE(ColorNear(pixels[33 * 64 + 33], 0xFF800000, 2));
     EXPECT_TRUE(ColorNear(pixels[46 * 64 + 46], 0xFF808080, 2));
     EXPECT_EQ(pixels[48 * 64 + 48], 0xFF000000u);
+    // The probes above lie on the diagonal; this covers the other two quadrants and every edge.
+    ExpectPicture(pixels, 64, 32, 16, 0xFF808080);
     texture->Release();
 }
 
@@ -198,6 +224,8 @@
     Open(32, 32);
     IDirect3DTexture9* texture = MakeQuadrantTexture(device_->get(), 8);
     ASSERT_NE(texture, nullptr);
+    // A known background, so that what End draws can be told from what was there.
+    ASSERT_EQ((*device_)->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
     // With D3DXSPRITE_DONOTSAVESTATE, End does not restore device state.
     ASSERT_EQ(sprite_->Begin(D3DXSPRITE_DONOTSAVESTATE), D3D_OK);
     ASSERT_EQ(sprite_->Draw(texture, nullptr, nullptr, nullptr, 0xFFFFFFFF), D3D_OK);
@@ -209,6 +237,10 @@
     ASSERT_EQ((*device_)->EndScene(), D3D_OK);
     // Unbind what the flush left bound (DONOTSAVESTATE) so the texture goes.
     (*device_)->SetTexture(0, nullptr);
+    // The held texture was really drawn, not just kept alive.
+    const std::vector<uint32_t> pixels = device_->ReadTarget();
+    ASSERT_EQ(pixels.size(), 32u * 32u);
+    ExpectPicture(pixels, 32, 0, 8);
 }
 
 TEST_F(SpriteTest, CallsOutOfOrderAreRefused) {
@@ -253,9 +285,10 @@
     DrawSplash(texture, identity);
     const std::vector<uint32_t> pixels = device_->ReadTarget();
     ASSERT_FALSE(pixels.empty());
-    // The picture is checked at its two opposite corners after the reset.
+    // After the reset two opposite corners are exact, and the whole picture is in place.
     EXPECT_EQ(pixels[0], kTopLeft);
     EXPECT_EQ(pixels[31 * 32 + 31], kBottomRight);
+    ExpectPicture(pixels, 32, 0, 32);
     texture->Release();
 }
 
